The filtered rational kernel's orientation tests use only points in the plane. The orientation of four points in space has its own exact stage, with separate handling for integer coordinates, and no test here pins it down. Add coverage for coplanar and very nearly coplanar points, with integer, fractional and mixed coordinates, so that a wrong sign in either exact path is caught.

The tests work with `Point_2`, the only point type among the typedefs, and the last orientation cases before the plane test are planar too. The kernel treats the orientation of four points separately, though. Its exact stage looks at all twelve coordinates. If every one is an integer it goes through `integer_orientation`, and otherwise it falls back to the rational predicate. A mistake in choosing between those two paths, or a wrong sign in the integer one, would pass the planar orientation cases unnoticed.

I want inputs whose answer is obvious by hand, so I place the points on the plane z = x + y and lift the last one off it. With p = (1, 2, 3), q = p + (t, 0, t), r = p + (0, t, t) and s = p + (t, t, 2t + lift), the determinant of the three differences from p is t * t * lift. Since t is not zero, the expected sign is simply the sign of `lift`, and the test needs no second determinant formula that could share a mistake with the kernel. Starting from (1, 2, 3) instead of the origin means that the subtraction of p matters as well.

The size of t decides whether the exact stage runs at all. With t = 2^100 + 1, the z coordinate of s is slightly above 2^101. An interval built from 53 leading bits is 2^49 wide there, so a lift of 1 or -1 disappears inside it and the filter cannot decide. Dividing t by 7 gives real fractions with the same property, which sends the predicate down the rational path. I also keep one small case, t = 1 with lift 1, where the intervals should be enough and the determinant is 1.

The mixed case deserves its particular sign. With t = 2^100 + 1 and a lift of -1/2, only the z coordinate of s is a fraction, namely (4t + 5) / 2, and the correct answer is negative. Code that overlooked this denominator and used the numerator 4t + 5 would see a lift of 2t + 2 and answer positive. A lift of +1/2 would give a positive sign either way and prove nothing, so the negative one is the useful choice. That coordinate is also the last of the twelve, so a check that stopped early would be exposed.

Each case should also be asked with r and s exchanged, which must give the opposite sign, or zero again when the points are coplanar. For t = 2^100 + 1 and lift 1, that means positive in the first order and negative in the second. I take the predicate from the kernel object, so the filtered functor itself is what gets tested. Nothing outside the tests has to change: the kernel already offers this predicate, and the new cases only need a `Point_3` typedef beside the existing one.

@@ -29,6 +29,7 @@
 typedef VESK::Exact_kernel K;
 typedef K::FT FT;
 typedef K::Point_2 Point_2;
+typedef K::Point_3 Point_3;
 
 // Repeated exact multiplication. An exponent of 0 returns 1, and `power(2, 3)` multiplies 1 by 2
 // three times to give 8.
@@ -204,6 +205,43 @@
                      Point_2(FT(1), FT(1))},
     Orientation_case{"Plain", Point_2(0, 0), Point_2(1, 0), Point_2(0, 1)}),
   [](const testing::TestParamInfo<Orientation_case>& info) { return info.param.name; });
+
+struct Lifted_point_case {
+  const char* name;
+  FT t, lift;
+};
+
+class FilteredSpaceOrientation : public testing::TestWithParam<Lifted_point_case> {};
+
+TEST_P(FilteredSpaceOrientation, HasTheSignOfTheLift)
+{
+  const FT& t = GetParam().t;
+  const FT& lift = GetParam().lift;
+  // `p`, `q` and `r` lie on the plane z = x + y, and `s` lies `lift` above it. The determinant of
+  // `q - p`, `r - p`, `s - p` is `t * t * lift`.
+  const Point_3 p(1, 2, 3), q(t + 1, FT(2), t + 3), r(FT(1), t + 2, t + 3),
+    s(t + 1, t + 2, t * 2 + 3 + lift);
+  const K::Orientation_3 orientation = K().orientation_3_object();
+  EXPECT_EQ(CGAL::sign(lift), orientation(p, q, r, s));
+  EXPECT_EQ(CGAL::sign(-lift), orientation(p, q, s, r));
+}
+
+// So large that the intervals cannot see a lift of 1.
+const FT s_wide = power(2, 100) + 1;
+
+// In OneFraction only the last coordinate is not an integer. Its numerator alone would put `s` on
+// the wrong side.
+INSTANTIATE_TEST_SUITE_P(
+  FilteredRationalKernel, FilteredSpaceOrientation,
+  testing::Values(Lifted_point_case{"SmallIntegers", FT(1), FT(1)},
+                  Lifted_point_case{"CoplanarIntegers", s_wide, FT(0)},
+                  Lifted_point_case{"IntegersJustAbove", s_wide, FT(1)},
+                  Lifted_point_case{"IntegersJustBelow", s_wide, FT(-1)},
+                  Lifted_point_case{"OneFraction", s_wide, FT(-1, 2)},
+                  Lifted_point_case{"CoplanarFractions", s_wide / 7, FT(0)},
+                  Lifted_point_case{"FractionsJustAbove", s_wide / 7, FT(1, 5)},
+                  Lifted_point_case{"FractionsJustBelow", s_wide / 7, FT(-1, 5)}),
+  [](const testing::TestParamInfo<Lifted_point_case>& info) { return info.param.name; });
 
 // The plane through three points of 61-bit integer coordinates, computed in
 // machine integers, is the plane of rational arithmetic: (p - r) x (q - r)
